When another program changes the job file, the automatic reload gets only one attempt. If the file is still locked after ten seconds, or cannot be read at that moment, the failure is dropped and the table keeps the old jobs until the file changes again. The thread that follows the file also stands still during that wait.

Please make the automatic reload keep trying, at growing intervals, until the file has been taken in, and hold up its thread only briefly per attempt. A reload that a caller asks for should wait and report failure as it does today.

The automatic reload starts from the watcher. Both watcher signals run the `changed` lambda, which starts `ReloadTimer`. The timer is single-shot with an interval of 200 milliseconds, so a burst of signals ends in one call of `Reload()`. The timeout lambda ignores the `bool` that `Reload()` returns, and this is the cause of the problem: a caller of `Reload()` can react to false, but here nobody does, and the single-shot timer does not fire again by itself.

An attempt can fail in two ways. `LockJobFile` returns false when `Acquire(LockWait)` is still `Busy` after 10,000 milliseconds, and `ReloadLocked()` returns false when the file cannot be loaded. Both can pass without anyone touching the file again: the other program releases its lock, or a share that was away comes back. No new signal is certain to arrive then, so the table stays stale.

A failed load has a second effect. `Reload()` calls `Watch()` only after `ReloadLocked()` has succeeded, and the comment there says why the call matters: a file saved by renaming is a new file to watch. If loading the renamed file fails, the new file is not added to the watcher, and a later write in place could go unnoticed. The automatic path should therefore renew the watch before it tries to load. A file replaced after that point should produce a signal of its own.

I could make `Reload()` itself schedule retries, but it is public and already reports failure to its caller. The service calls it directly, and a hidden timer started behind a returned false would be a surprise there. So the retry goes into a new `Follow()` in `Private`, which only the timeout lambda uses. `Reload()` keeps its full lock wait and its result.

Raising `LockWait` would be the wrong cure. The timer fires on the thread that owns the core, which in the window is most likely the user interface thread, so a longer wait means a longer freeze. Once a failed attempt is repeated, a long wait per attempt has no purpose. I give `LockJobFile` a `wait` parameter that defaults to `LockWait`, so its other calls behave as before, and `Follow()` passes 250 milliseconds.

The interval between attempts starts at 500 milliseconds and doubles up to 30,000. I set no limit on the number of attempts, because any limit brings back the stale table, only later. One attempt every half minute on a file that stays unreadable costs little. `RetryDelay` holds the current interval, and 0 means that no retry is waiting. A new watcher signal sets it back to 0 and starts the timer with the usual 200 milliseconds, since a fresh change deserves a prompt attempt. `start()` with an argument also sets the interval, so the `setInterval` call in the constructor is no longer needed.

Take a program that holds the lock for 12 seconds after the last signal. Today the timer fires at 0.2 seconds, the thread blocks until about 10.2 seconds, `Reload()` returns false and that is the end of it. With the new code the attempts start at about 0.2, 0.95, 2.2, 4.45, 8.7 and 16.95 seconds. The first five each give up after a quarter of a second, and the sixth takes the file in. Now take a file that is unreadable for one second and is not locked. Today the attempt at 0.2 seconds fails and nothing follows. With the new code the attempts at about 0.2 and 0.7 seconds fail, and the one at about 1.7 seconds succeeds.

A successful explicit `Reload()` makes a waiting retry pointless, because it has just taken in the file and emits `JobsReloaded` itself. `EndRetries()` stops the timer in that case, but only when `RetryDelay` is not 0, so a first reload still pending after a signal runs as it does now. Changes to jobs probably take in the file on their own way to saving, without announcing it. I leave the retry running after those, so that `JobsReloaded` still reaches whoever shows the list.

Two smaller effects are worth knowing. On the automatic path `JobsReloaded` is now emitted after `Follow()` has returned, so the file lock is already released when the connected slots run; before, `Reload()` emitted it with its lock still in scope. `ErrorString()` can also be set by each failed attempt, where today the single failed attempt sets it once. The signal is still emitted only after a successful load.

A test should follow a job file, hold its `JobFileLock` from the test, save a change from outside, and check that `JobsReloaded` arrives after the lock is released with no further write to the file. A second case should do the same with a file that is unreadable at first, provided the platform lets the test make it so. A third should call `Reload()` while a retry is waiting and check that the retry adds no second `JobsReloaded`. It has to let the watcher signals settle first, because a late signal rightly starts a reload of its own.

@@ -19,15 +19,20 @@
 
 // Outside saves come as a burst of watcher signals (write, rename); one reload follows them.
 constexpr int ReloadDelayMilliseconds = 200;
+// When that reload fails it is tried again, each time after twice the delay, up to the longest.
+constexpr int FirstRetryMilliseconds = 500;
+constexpr int LongestRetryMilliseconds = 30'000;
 // Another program holds the job file only for a load and a save.
 constexpr std::chrono::milliseconds LockWait {10'000};
+// A reload that is tried again anyway need not hold up its thread that long.
+constexpr std::chrono::milliseconds FollowLockWait {250};
 
 // Waits for another program to let go of the job file. A lock file that
 // cannot be made (a folder that is missing or not ours) guards a job file
 // that cannot be saved either: its load and save say why for themselves.
-bool LockJobFile(JobFileLock& lock, QString* error)
-{
-    if (lock.Acquire(LockWait) != JobFileLock::Result::Busy)
+bool LockJobFile(JobFileLock& lock, QString* error, std::chrono::milliseconds wait = LockWait)
+{
+    if (lock.Acquire(wait) != JobFileLock::Result::Busy)
         return true;
     *error = lock.ErrorString();
     return false;
@@ -138,6 +143,38 @@
         }
     }
 
+    // The job file changed on disk: one reload follows the burst of signals.
+    void FollowSoon()
+    {
+        RetryDelay = 0;
+        ReloadTimer.start(ReloadDelayMilliseconds);
+    }
+
+    // The reload that follows a change on disk. Nobody is there to act on its
+    // failure, so it is tried again until the file has been taken in.
+    bool Follow()
+    {
+        // Before the load, which may fail: a file renamed into place is a new file to watch.
+        Watch();
+        JobFileLock lock(Path);
+        if (LockJobFile(lock, &Error, FollowLockWait) && ReloadLocked()) {
+            RetryDelay = 0;
+            return true;
+        }
+        RetryDelay = RetryDelay == 0 ? FirstRetryMilliseconds : qMin(RetryDelay * 2, LongestRetryMilliseconds);
+        ReloadTimer.start(RetryDelay);
+        return false;
+    }
+
+    // The file was taken in on request: a waiting retry has nothing left to do.
+    void EndRetries()
+    {
+        if (RetryDelay == 0)
+            return;
+        RetryDelay = 0;
+        ReloadTimer.stop();
+    }
+
     CoreEvents* Events;
     const QString Path;
     const QByteArray CodePage;
@@ -154,14 +191,18 @@
     // Only for programs that stay: a one-shot command would pay for setting it up and closing it.
     std::unique_ptr<QFileSystemWatcher> Watcher;
     QTimer ReloadTimer;
+    // Milliseconds before the retry that ReloadTimer waits for; 0 while no retry is due.
+    int RetryDelay = 0;
 };
 
 SyncCore::SyncCore(CoreEvents* events, QString jobFilePath)
     : D(std::make_unique<Private>(events, std::move(jobFilePath)))
 {
     D->ReloadTimer.setSingleShot(true);
-    D->ReloadTimer.setInterval(ReloadDelayMilliseconds);
-    connect(&D->ReloadTimer, &QTimer::timeout, this, [this] { Reload(); });
+    connect(&D->ReloadTimer, &QTimer::timeout, this, [this] {
+        if (D->Follow())
+            emit JobsReloaded();
+    });
 }
 
 SyncCore::~SyncCore()
@@ -186,7 +227,7 @@
     if (D->Watcher)
         return;
     D->Watcher = std::make_unique<QFileSystemWatcher>();
-    const auto changed = [this] { D->ReloadTimer.start(); };
+    const auto changed = [this] { D->FollowSoon(); };
     connect(D->Watcher.get(), &QFileSystemWatcher::fileChanged, this, changed);
     connect(D->Watcher.get(), &QFileSystemWatcher::directoryChanged, this, changed);
     D->Watch();
@@ -289,6 +330,7 @@
         return false;
     if (!D->ReloadLocked())
         return false;
+    D->EndRetries();
     // A file saved by renaming over it is a new file to watch.
     D->Watch();
     emit JobsReloaded();
